The document tests leave two promises of ChangeSet unchecked. Nothing asserts `altered`, the flag that tells a caller whether a write changed the document, although it can disagree with the list of changes: creating an empty object changes the document and reports no change. The test named for lines going out in pieces writes so little text that `spill` is never called. Please cover both: the flag for altering, no-op, forced, refused and filtered writes, including several writes into one ChangeSet, and text several times `kLineSpill` long. A regression in either would otherwise pass unnoticed.

ChangeSet carries more than the changes and the lines. It also has `altered`, which a write sets when it changed the document and leaves alone otherwise, and `spill`, which receives the line text whenever it grows past `kLineSpill` bytes. The tests look closely at changes and lines, but they never read `altered`, and they use `spill` only in a case where it has nothing to do.

The flag matters because the list of changes cannot replace it. Writing an empty object to `/p` in `{"q": null}` gives a successful write and an empty change list, yet the document gains a member. For this write the present test asserts only that the list is empty and, at its end, what the document holds. If `altered` stayed false there, a caller that relies on it, probably to decide whether to save, would miss the new member and every test would still pass. With the new expectation the same write must report zero changes and `altered` true, and a repeat of it must report zero changes and `altered` false.

The disagreement also runs through `keep`. When `keep` turns every change down, the list is empty although the member at `/a` is removed. The present test checks the empty list and the missing member. The flag belongs beside them, because this is exactly the situation in which a caller has nothing else to go by.

The spill problem is easier to miss, because the test looks right. It installs a `spill` that collects text and compares `spilled + kept.lines` with the text of a plain run. But its write produces four short lines, the longest holding a 34-character string, and together they come to 157 bytes. `kLineSpill` is 64 * 1024, which is 65536. So `spilled` stays empty, and the comparison only says that `kept.lines` equals `whole.lines`. An implementation that never called `spill` would pass.

The smallest honest repair there is to make the member `z` long enough. I give it a string of 4 * `kLineSpill` characters, which is 262144 bytes, so its line alone passes the limit. Then `spilled` must not be empty, and what remains in `kept.lines` must not exceed `kLineSpill`. The existing comparison of the joined text stays and now has real work to do. The four changes, and the two that `keep` accepts, are the same as before.

For the flag I considered putting a rule into the `write` helper that compares the document before and after each call. It would cover many calls at once, but it would hide the expectation from the tests, and a failure would point at the helper instead of at a case. I prefer explicit expectations in the tests that already set up the interesting situations, plus one table that puts the change count and the flag side by side.

The table also compares the document before and after with `exact_equal`. This guards against a wrong row: if I expect `altered` to be false, the document must really be identical. For example, writing `{"missing":null}` to `/a` in `{"a":{"x":1}}` must give no change, no alteration and an identical document, while `{"x":null}` at the same place must give one change and an alteration.

One situation needs care. Writing 1.0 over 1 counts as no change, but the written representation is stored. Whether that counts as an alteration is not clear enough from the description of the flag for me to pin it in a test. In the equality test I therefore check the flag only for rows that are a change or whose two sides are the same under `exact_equal`. `[1]` against `[1.0]` is checked, because it is a change, and `1` against `1` is checked, because nothing differs at all.

Forced writes are the deliberate exception to reading the flag as a difference between two documents. A forced write of 1 over 1 leaves the same value behind, but the flag is documented to include forced rewrites of equal values. The forced test therefore expects `altered` true and then repeats the write without force, where both the change list and the flag must stay empty and false.

Refused writes belong here too. The path error test already shows that the document is unchanged, so the flag must be false for a path through a number, a path into an array and a path without its leading slash. In the nesting test the flag can simply equal `c.ok`: each accepted row puts something new into an empty document, and each refused row leaves it empty.

The wording that a write leaves the flag alone only has content when one ChangeSet serves several writes, and `write` starts with a fresh one each time. A test of its own calls `set` directly instead. It begins with a removal of an absent member and a refused write, after which the flag must still be false. After two real writes it must be true, and a later equal write and a later refused write must not reset it. The same test pins that changes and lines are appended in the order of the writes, so the two entries are `/a` and `/b/c`.

For spilling there are two shapes of large text. One is many short lines: 20000 members give at least 34 bytes each, so at least 680000 bytes. The other is one line with a large value in it, an array of 100000 numbers, which takes at least 200000 bytes. The second matters because an implementation that checked the limit only between lines would hand that value over as a single piece, which defeats the purpose. I write the array once as the new value and once as the old one, since a line prints both.

Both shapes share a helper that runs the write plainly and again with `spill`. It requires more than 3 * `kLineSpill` bytes of text, more than one piece, each piece under twice the limit and a remainder within the limit. I do not pin exact piece sizes, because where a piece ends depends on how the value is printed. The helper also rejects all changes through `keep`, so it shows that the text is complete and `altered` is set even when the change list is empty.

One practical detail concerns the comparison of the joined text in that helper. On a mismatch, `EXPECT_EQ` on strings of many lines tries to build a line-by-line difference, which is costly for 20000 lines. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails quickly. No program code has to change for any of this. The tests state what the declarations of ChangeSet and `set` already promise.

@@ -86,6 +86,8 @@
     EXPECT_EQ(w.set.changes[0].path, "/a/y");
     EXPECT_EQ(w.set.changes[0].old_value, 2);
     EXPECT_EQ(w.set.lines, "");
+    // Silent on the console, but the document did change.
+    EXPECT_TRUE(w.set.altered);
     EXPECT_EQ(doc.dump(), R"({"a":{}})");
 
     // The document is now {"a":{}}, so none of these paths leads to anything. Removing what is
@@ -94,6 +96,7 @@
         w = write(doc, path, nullptr);
         EXPECT_TRUE(w.status.ok()) << path;
         EXPECT_TRUE(w.set.changes.empty()) << path;
+        EXPECT_FALSE(w.set.altered) << path;
     }
     // The form of the path is checked even for a removal that would find nothing.
     EXPECT_EQ(write(doc, "a", nullptr).status.error(), "Path a must start with '/'");
@@ -151,6 +154,11 @@
         doc["n"] = parse(c.stored);
         auto w = write(doc, "/n", parse(c.written));
         EXPECT_EQ(w.set.changes.size(), c.change ? 1u : 0u) << c.stored << " <- " << c.written;
+        // Rows that count as equal but swap the number form, such as 1 for 1.0, say nothing about
+        // the flag. Every other row must have it agree with the change.
+        if (c.change || exact_equal(parse(c.stored), parse(c.written))) {
+            EXPECT_EQ(w.set.altered, c.change) << c.stored << " <- " << c.written;
+        }
         // The written representation is stored either way.
         EXPECT_EQ(doc["n"].type(), parse(c.written).type()) << c.stored << " <- " << c.written;
     }
@@ -163,6 +171,47 @@
     ASSERT_EQ(w.set.changes.size(), 1u);
     EXPECT_EQ(w.set.changes[0].old_value, w.set.changes[0].new_value);
     EXPECT_EQ(w.set.lines, "changed:/n, old: 1 new: 1\n");
+    // A forced rewrite counts as an alteration although the value is the same. Without force the
+    // same write is none.
+    EXPECT_TRUE(w.set.altered);
+    w = write(doc, "/n", 1);
+    EXPECT_TRUE(w.set.changes.empty());
+    EXPECT_FALSE(w.set.altered);
+}
+
+TEST(Document, AlteredFollowsTheDocumentNotTheChangeList) {
+    struct Case {
+        const char* stored;
+        const char* path;
+        const char* written;
+        std::size_t changes;
+        bool altered;
+    };
+    // The change count and the flag stand side by side because neither follows from the other: a
+    // null that turns into an empty object alters the document without any change.
+    const Case cases[] = {
+        {"{}", "/a/b", "1", 1, true},
+        {R"({"a":{"x":1}})", "/a", R"({"x":1})", 0, false},
+        {R"({"a":{"x":1}})", "/a", R"({"x":2})", 1, true},
+        {R"({"a":{"x":1}})", "/a", R"({"x":null})", 1, true},
+        {R"({"a":{"x":1}})", "/a", R"({"missing":null})", 0, false},
+        {R"({"a":{"x":1}})", "/a/x", "null", 1, true},
+        {R"({"a":{"x":1}})", "/a/missing", "null", 0, false},
+        {R"({"a":null})", "/a", "{}", 0, true},
+        {R"({"a":{}})", "/a", "{}", 0, false},
+        {R"({"a":1})", "", "{}", 0, false},
+        {R"({"a":1})", "", "null", 1, true},
+    };
+    for (const auto& c : cases) {
+        Value doc = parse(c.stored);
+        const Value before = doc;
+        const auto w = write(doc, c.path, parse(c.written));
+        ASSERT_TRUE(w.status.ok()) << c.stored << " at " << c.path << " <- " << c.written;
+        EXPECT_EQ(w.set.changes.size(), c.changes) << c.stored << " at " << c.path << " <- " << c.written;
+        EXPECT_EQ(w.set.altered, c.altered) << c.stored << " at " << c.path << " <- " << c.written;
+        // Holds the row itself to account: the document differs exactly when the flag is expected.
+        EXPECT_EQ(exact_equal(doc, before), !c.altered) << c.stored << " at " << c.path << " <- " << c.written;
+    }
 }
 
 TEST(Document, IntegersFromCodeAreStoredUnsigned) {
@@ -177,7 +226,9 @@
     EXPECT_TRUE(doc["m"][1].is_number_integer());
     EXPECT_TRUE(doc["m"][2]["k"].is_number_unsigned());
     // So a parsed [1] and a built [1] are the same value.
-    EXPECT_TRUE(write(doc, "/m", parse(R"([1,-1,{"k":7}])")).set.changes.empty());
+    const auto same = write(doc, "/m", parse(R"([1,-1,{"k":7}])"));
+    EXPECT_TRUE(same.set.changes.empty());
+    EXPECT_FALSE(same.set.altered);
     // The largest unsigned value must keep all its digits; passing it through a double or a signed
     // integer would alter them.
     EXPECT_EQ(write(doc, "/u", std::numeric_limits<std::uint64_t>::max()).set.lines,
@@ -200,6 +251,12 @@
     // Compares the whole document, so a refused write that had created part of its path would show
     // up here.
     EXPECT_EQ(doc, before);
+    // A refused write must not claim to have altered the document either.
+    for (const char* path : {"/x/y", "/arr/0", "x"}) {
+        const auto refused = write(doc, path, 1);
+        EXPECT_FALSE(refused.status.ok()) << path;
+        EXPECT_FALSE(refused.set.altered) << path;
+    }
 }
 
 // n nested arrays around 1.
@@ -237,6 +294,8 @@
         const std::string path = deep_path(c.segments);
         auto w = write(doc, path, nested(c.value_levels));
         EXPECT_EQ(w.status.ok(), c.ok) << c.segments << " + " << c.value_levels;
+        // Every accepted row puts something new into the empty document.
+        EXPECT_EQ(w.set.altered, c.ok) << c.segments << " + " << c.value_levels;
         // check_set must give the same verdict as the real write. The value is built again because
         // the first one was handed over to write.
         EXPECT_EQ(check_set(Value::object(), path, nested(c.value_levels)).ok(), c.ok);
@@ -285,8 +344,15 @@
     // grows. The same holds below, when the null at /q becomes an object.
     auto w = write(doc, "/p", Value::object());
     EXPECT_TRUE(w.set.changes.empty());
+    // With no change to go by, the flag alone tells that the document is a different one.
+    EXPECT_TRUE(w.set.altered);
     w = write(doc, "/q", Value::object());
     EXPECT_TRUE(w.set.changes.empty());
+    EXPECT_TRUE(w.set.altered);
+    // The second time /p is already an empty object, and nothing happens at all.
+    w = write(doc, "/p", Value::object());
+    EXPECT_TRUE(w.set.changes.empty());
+    EXPECT_FALSE(w.set.altered);
     w = write(doc, "/q/r/s", 1);  // null on the way, then missing members
     EXPECT_EQ(paths(w.set), std::vector<std::string>{"/q/r/s"});
     EXPECT_EQ(doc.dump(), R"({"p":{},"q":{"r":{"s":1}}})");
@@ -389,7 +455,9 @@
 
 TEST(Document, ChangesNobodyKeepsAreNotCopiedAndLinesGoOutInPieces) {
     const Value seed = Value::parse(R"({"a": {"x": 1, "y": "old"}, "b": 2})");
-    const Value write = Value::parse(R"({"a": {"x": 5, "y": null, "z": "long long long long long long text"}, "b": 3})");
+    Value write = Value::parse(R"({"a": {"x": 5, "y": null}, "b": 3})");
+    // The line of /a/z alone is longer than kLineSpill, so that spill really gets called.
+    write["a"]["z"] = std::string(4 * kLineSpill, 'z');
     // The run without keep or spill is the yardstick: the second run must end with the same
     // document and the same text.
     Value whole_doc = seed;
@@ -412,7 +480,11 @@
     EXPECT_EQ(kept_doc, whole_doc);
     // Text not yet spilled stays in kept.lines, so both parts are needed. The lines cover every
     // change, including those that keep turned down.
+    EXPECT_FALSE(spilled.empty());
+    EXPECT_LE(kept.lines.size(), kLineSpill);
     EXPECT_EQ(spilled + kept.lines, whole.lines);
+    EXPECT_TRUE(whole.altered);
+    EXPECT_TRUE(kept.altered);
     // The write makes four changes, at /a/x, /a/y, /a/z and /b, and keep accepts two of them.
     ASSERT_EQ(kept.changes.size(), 2u);
     EXPECT_EQ(kept.changes[0].path, "/a/y");
@@ -427,6 +499,79 @@
     EXPECT_TRUE(removal.changes.empty());
     // Turning a change down affects the record only; the member is still removed.
     EXPECT_FALSE(kept_doc.contains("a"));
+    // So the flag is set even though the list of changes is empty.
+    EXPECT_TRUE(removal.altered);
+}
+
+// Runs one write plainly and once more with a spill and no kept changes, and expects the same text
+// and the same document from both.
+void expect_text_in_pieces(const Value& before, std::string_view path, const Value& value) {
+    Value whole_doc = before;
+    ChangeSet whole;
+    ASSERT_TRUE(set(whole_doc, path, value, false, whole).ok());
+    // A shorter text would not have to go out in more than one piece.
+    ASSERT_GT(whole.lines.size(), 3 * kLineSpill);
+
+    Value doc = before;
+    std::vector<std::string> pieces;
+    ChangeSet out;
+    out.keep = [](std::string_view) { return false; };
+    out.spill = [&pieces](std::string& lines) {
+        pieces.push_back(lines);
+        lines.clear();
+    };
+    ASSERT_TRUE(set(doc, path, value, false, out).ok());
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const auto& piece : pieces) {
+        // Where a piece ends is not fixed, but it must not run far past the limit.
+        EXPECT_LT(piece.size(), 2 * kLineSpill);
+        joined += piece;
+    }
+    EXPECT_LE(out.lines.size(), kLineSpill);
+    joined += out.lines;
+    // Not EXPECT_EQ: on a mismatch it would work out a difference over thousands of lines.
+    EXPECT_TRUE(joined == whole.lines);
+    EXPECT_TRUE(exact_equal(doc, whole_doc));
+    EXPECT_TRUE(out.changes.empty());
+    EXPECT_TRUE(out.altered);
+}
+
+TEST(Document, ManyShortLinesSpillInPieces) {
+    Value members = Value::object();
+    for (std::size_t i = 0; i < 20000; ++i) members["m" + std::to_string(i)] = i;
+    expect_text_in_pieces(Value::object(), "/big", members);
+}
+
+TEST(Document, OneLargeValueSpillsWithinItsLine) {
+    Value numbers = Value::array();
+    for (std::size_t i = 0; i < 100000; ++i) numbers.push_back(i);
+    // An array is one leaf and so one line, which has to be split in the middle of the value. A
+    // line prints the old value as well as the new one, so the array takes each side once.
+    expect_text_in_pieces(Value::object(), "/v", numbers);
+    Value large = Value::object();
+    large["v"] = numbers;
+    expect_text_in_pieces(large, "/v", 1);
+}
+
+TEST(Document, SeveralWritesAppendToOneChangeSet) {
+    Value doc = Value::object();
+    ChangeSet out;
+    // Neither a removal that finds nothing nor a refused write sets the flag.
+    ASSERT_TRUE(set(doc, "/gone", nullptr, false, out).ok());
+    EXPECT_FALSE(set(doc, "a", 1, false, out).ok());
+    EXPECT_FALSE(out.altered);
+
+    ASSERT_TRUE(set(doc, "/a", 1, false, out).ok());
+    ASSERT_TRUE(set(doc, "/b", Value::parse(R"({"c": 2})"), false, out).ok());
+    EXPECT_TRUE(out.altered);
+
+    // Once set, the flag survives an equal write and a refused one, which also add no changes.
+    ASSERT_TRUE(set(doc, "/a", 1, false, out).ok());
+    EXPECT_FALSE(set(doc, "/a/x", 1, false, out).ok());
+    EXPECT_TRUE(out.altered);
+    EXPECT_EQ(paths(out), (std::vector<std::string>{"/a", "/b/c"}));
+    EXPECT_EQ(out.lines, "changed:/a, old: null new: 1\nchanged:/b/c, old: Null new: 2\n");
 }
 
 }  // namespace
